The sharing test for read-only files and open handles checks the file's contents only when a change is refused. When a replace, delete or move away is expected to succeed, only the returned result counts. The test should also confirm that the change really took effect on disk.

For a refused change, the loop compares `ReadBytes(path)` with the three bytes 'a', 'b', 'c', labelled "left as it was". It then closes `held` if there is one, and the iteration ends. Nothing after that point looks at the file, so an allowed change is judged only by what the call reports. A `DeleteFileA` that returned TRUE but left the name in place would pass, and so would a `CREATE_ALWAYS` open that kept the old bytes.

I want a check for each kind of change that the table expects to succeed, which are probably just Replace, Delete and MoveAway. The expected state depends on the change and not on the share mode, so a switch in a small function next to `Make` fits better than another column in the table. The default branch reports a failure, so a later row that allows some other change cannot go unchecked by accident. The function must build the moved file's name as `other + ".moved"`, the same name that `Make` probably uses as its destination.

The check belongs after `held` is closed. On the real platform, a file deleted while a handle is open can keep its name until the last handle is closed, so looking earlier would test timing instead of the outcome. For Replace, an empty result from `ReadBytes` is not enough, because a missing file probably reads as empty too. `FileExists(path)` therefore has to hold as well.

Take a Replace that is allowed on the file holding "abc". If the open succeeds without truncating, the present lines accept it with all 3 bytes still there, whereas the new check fails because `ReadBytes(path)` is not empty. Take a MoveAway with `other` ending in "g". The present lines accept any TRUE result, whereas the new check needs `path` to be gone and the name ending in "g.moved" to hold 'a', 'b', 'c'. Refused changes keep their existing comparison and skip the new one.

@@ -327,6 +327,23 @@
     return file != INVALID_HANDLE_VALUE && CloseHandle(file);
 }
 
+// Checks that a successful `change` took effect on `path`, which held "abc".
+// Call it once no handle is open: a deleted file's name may last until then.
+void ExpectMade(Change change, const std::string& path, const std::string& other) {
+    switch (change) {
+        case Change::Replace:
+            EXPECT_TRUE(FileExists(path));
+            EXPECT_TRUE(ReadBytes(path).empty()) << "replaced by an empty file";
+            break;
+        case Change::Delete: EXPECT_FALSE(FileExists(path)) << "deleted"; break;
+        case Change::MoveAway:
+            EXPECT_FALSE(FileExists(path)) << "moved away";
+            EXPECT_EQ(ReadBytes(other + ".moved"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+            break;
+        default: ADD_FAILURE() << "no check for this change"; break;
+    }
+}
+
 // A read-only file can't be written, truncated, deleted or replaced (root
 // included), though it may move; a handle without FILE_SHARE_WRITE or
 // FILE_SHARE_DELETE keeps others from writing or deleting the file.
@@ -375,6 +392,7 @@
             EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'a', 'b', 'c'})) << "left as it was";
         }
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        if (c.error == NO_ERROR) ExpectMade(c.change, path, other);
     }
 }
 
